The settings store can write a file that it refuses to read. Opening sets aside any file above `kMaxFileBytes` and starts with empty settings, but `Save` has no such limit, so one overgrown text can cost the player every setting at the next start.

A save whose file would be too large should fail, return false and leave the last saved file as it is. The logged error should give the size and name the largest entries. While a file is open, `SetString` should refuse a text that is larger than the limit by itself, keeping the key's earlier value.

The store applies its size limit on one side only. `Load` compares the file's size with `kMaxFileBytes` before reading, and a larger file goes to `SetAside` as a problem. `Save` passes the result of `EncodeSettings(values_)` straight to `AtomicFile::Write` and never looks at its length. Nothing stops the store from producing exactly the kind of file that it later rejects.

The timing makes this worse. The oversized write succeeds, `dirty_` and `saveFailing_` are cleared, and `Save` returns true. Everything looks fine until the next start, when the size check in `Load` sends the file to `SetAside` and returns before any value is read. By then the last readable version has been replaced, so the volume and every other small setting are gone along with the one text that grew too much.

The limit in `Load` is sound, because its comment says that a huge file should cost neither the time nor the memory to load. Raising or removing it would only move the problem. The writer has to respect the reader's limit, so the check belongs in `Save`, between encoding and writing. That is the one point where the exact size of the future file is known.

The comparison has to mirror the one in `Load`. `Load` rejects a file when `size > kMaxFileBytes`, so a file of exactly `kMaxFileBytes` bytes is still accepted. I therefore use `encoded.size() > kMaxFileBytes` in `Save`. With `>=`, the store would refuse a file that it can read back perfectly well.

When the encoded text is too large, `Save` should behave as it does for any other failed write. It leaves `dirty_` set, sets `saveFailing_`, logs once per run of failures and returns false. `AtomicFile::Write` is never called in that case, so the file on disk keeps its last saved contents. Both failures need the same few steps, so I put them in a local lambda `fail` that takes the reason. The wording around the reason stays as it is, so the line for a full disk reads as it does today.

I consider saving what fits by leaving out the largest entries, and I decide against it. The file would then silently lose a key that may have had a smaller, valid value on disk, and the result of `Save` would become hard to interpret. Failing as a whole is easier to reason about: the file holds either the complete map or the previous complete state.

The price is that one oversized entry holds up the saving of all the others until it shrinks or is deleted. The error therefore has to help someone find it. A bare size would send a developer searching through all the keys, so the message also names the three largest entries. `LargestEntries` ranks them by the bytes of the key plus the bytes of the text. Numbers count as their key alone, since they take only a few characters in the file.

For example, take a map with a 900-byte text under "history", a 12-byte text under "name" and a float under "volume". `LargestEntries` gives "history" (907 bytes), "name" (16 bytes), "volume" (6 bytes), with each key in quotes. I use `std::stable_sort`, so entries of equal size keep the order of the map and the message does not vary. Keys go through `Excerpt`, because an overlong key could itself be what fills the file.

One case can be caught earlier. A text with more than `kMaxFileBytes` bytes can never fit, because the JSON around it only adds to its length. If `SetString` accepted it, every later save would fail until someone replaced it. `SetString` already refuses a text that is not UTF-8 through `Refuse`, so a second refusal of the same form fits there. The earlier value of the key stays, as it does for the existing refusal.

That refusal applies only while `file_` is set. The limit exists for the sake of the file, and a store without one works on memory alone, so a large text there harms nothing and should keep working. I also place the size check after the UTF-8 check, so a text that fails both is still reported as not being UTF-8.

I do not check the total size in `SetString`. Without a running total, that would mean walking the whole map for every stored text, which becomes quadratic when many texts are stored in a row. A running total would need a new member in the class, and I want to keep the class declaration as it is. The check in `Save` is exact and covers combinations of entries, long keys and the growth caused by JSON escapes.

Two inputs show the difference. If "log" receives a text of `kMaxFileBytes` + 1 bytes while a file is open, the present `SetString` stores it, `Save` returns true and the next `Load` sets the file aside. Afterwards the text is refused and the other settings still save. If "a" and "b" each receive a text of half the limit, both are accepted, but their keys and the JSON around them push the file over the limit. Today that file is written and then lost at the next start; afterwards `Save` returns false and the previous file stays.

Callers will notice that `Save` can now return false on a healthy disk, and that changes since the last successful save are lost if the store closes while the map is still too large. The engine calls `Flush` and `Close` on its settings, and I expect that neither reports a result, so the log line is probably what people will see there. That is still a better outcome than losing the entire file. The refused size and the rejected file are described by one helper, `SizeProblem`, which keeps the present wording of the message in `Load`.

A test should save a small value, add two texts that together exceed the limit, and check that `Save` returns false and the file's bytes are unchanged. It should then delete one of the texts and check that `Save` returns true and that a fresh store reads the remaining values. Another test should pass an oversized text to `SetString` with a file open and find the old value still there, then do the same without a file and find the new one. The logged error should contain the largest key and appear once over repeated failing saves.

@@ -1,13 +1,18 @@
 /*
  * Holds the settings in a map in memory and mirrors them to one file. Opening fills the map from
  * the file or moves an unreadable file aside; after that, reads and changes touch only the map. A
- * change raises two flags, which Flush and Save act on by writing the whole map again. With no
- * file open, the same calls work on memory alone.
+ * change raises two flags, which Flush and Save act on by writing the whole map again. A map whose
+ * file would be too large for the next Open is not written; the file then keeps what was last
+ * saved. With no file open, the same calls work on memory alone.
  */
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/ReadFile.h"
@@ -39,6 +44,41 @@
   if (IsUtf8(key)) return true;
   Debug::LogError("Settings: refused a key that is not UTF-8 text");
   return false;
+}
+
+// How many entries the error about a too large file names: enough to find the culprit.
+constexpr std::size_t kNamedEntries = 3;
+
+// One wording for the file that Load rejects, the file that Save does not write and the text that
+// SetString refuses.
+std::string SizeProblem(std::uintmax_t bytes, std::uintmax_t limit) {
+  return "larger than " + std::to_string(limit) + " bytes (" + std::to_string(bytes) + " bytes)";
+}
+
+// Roughly what an entry adds to the file, good enough for ranking. A number counts as its key
+// alone, because it takes only a few characters.
+std::size_t EntryBytes(const SettingValues::value_type& entry) {
+  const auto* text = std::get_if<std::string>(&entry.second);
+  return entry.first.size() + (text != nullptr ? text->size() : 0);
+}
+
+// The entries that take up the most room, largest first: "history" (907 bytes), "name" (16 bytes).
+std::string LargestEntries(const SettingValues& values) {
+  std::vector<const SettingValues::value_type*> ranked;
+  ranked.reserve(values.size());
+  for (const auto& entry : values) ranked.push_back(&entry);
+  // Stable, so that entries of equal size stay in key order and the message does not vary.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return EntryBytes(*a) > EntryBytes(*b); });
+  if (ranked.size() > kNamedEntries) ranked.resize(kNamedEntries);
+
+  std::string text;
+  for (const auto* entry : ranked) {
+    if (!text.empty()) text += ", ";
+    // An overlong key may itself be what fills the file, so it is not quoted whole.
+    text += "\"" + Excerpt(entry->first) + "\" (" + std::to_string(EntryBytes(*entry)) + " bytes)";
+  }
+  return text;
 }
 
 // A free name beside `file` for setting a damaged copy aside.
@@ -90,8 +130,9 @@
   if (status.type() == std::filesystem::file_type::not_found) return;  // first start: nothing stored yet
 
   // Checked before reading, so that a huge file costs neither the time nor the memory to load.
+  // Save keeps to the same limit, so the two comparisons must agree.
   if (const auto size = std::filesystem::file_size(file, ec); !ec && size > kMaxFileBytes) {
-    SetAside(file, "larger than " + std::to_string(kMaxFileBytes) + " bytes (" + std::to_string(size) + " bytes)");
+    SetAside(file, SizeProblem(size, kMaxFileBytes));
     return;
   }
   const auto bytes = ReadFileBytes(file);
@@ -181,6 +222,12 @@
     Refuse(key, "the text is not UTF-8");
     return;
   }
+  // Such a text can never fit into the file, and while it is in the map Save fails for all other
+  // changes too. Without a file there is no limit to keep.
+  if (file_ && value.size() > kMaxFileBytes) {
+    Refuse(key, "the text is " + SizeProblem(value.size(), kMaxFileBytes));
+    return;
+  }
   Store(key, std::string(value));
 }
 
@@ -235,15 +282,28 @@
   pending_ = false;
   // True means that nothing failed, which includes having no file to write to.
   if (!dirty_ || !file_) return true;
-  std::error_code ec;
-  if (file_->has_parent_path()) std::filesystem::create_directories(file_->parent_path(), ec);
-  if (const auto written = AtomicFile::Write(*file_, EncodeSettings(values_)); !written) {
+  // Leaves dirty_ set, so that a later attempt writes the changes that this one could not.
+  const auto fail = [this](const std::string& problem) {
     // Once per run of failures: a full disk would otherwise log on every change.
     if (!saveFailing_) {
-      Debug::LogError("Settings: cannot save (" + written.Error().ToString() + "); changes are kept in memory for now");
+      Debug::LogError("Settings: cannot save (" + problem + "); changes are kept in memory for now");
     }
     saveFailing_ = true;
     return false;
+  };
+
+  const std::string encoded = EncodeSettings(values_);
+  // Load sets a larger file aside and starts empty, so writing it would trade the last readable
+  // settings for none at all.
+  if (encoded.size() > kMaxFileBytes) {
+    return fail("the file would be " + SizeProblem(encoded.size(), kMaxFileBytes) +
+                "; largest entries: " + LargestEntries(values_));
+  }
+
+  std::error_code ec;
+  if (file_->has_parent_path()) std::filesystem::create_directories(file_->parent_path(), ec);
+  if (const auto written = AtomicFile::Write(*file_, encoded); !written) {
+    return fail(written.Error().ToString());
   }
   dirty_ = false;
   saveFailing_ = false;
